The audio file fuzz target reads each input only through `ReadAudioFile`, the way verify and enroll take a recording. Detect and listen read audio block by block through `OpenAudio`, and nothing here exercises that directly. A crash, a wrong exit code or a leaked descriptor there would go unnoticed, as would blocks that differ from the whole recording. Please have the target stream each input as well. A recording that reads whole must stream with the same format and samples, and a streamed format must lie within kwd's bounds. Inputs refused as a whole should be streamed only up to a modest length, so that fuzzing stays fast.

The target hands the in-memory file to `Kwd::ReadAudioFile` and checks three things: the samples are not empty, a `KwdError` carries `ExitBadInput`, and no more descriptors are open afterwards than before. That covers how verify and enroll take a recording. Detect and listen work on streams instead, through `Kwd::OpenAudio` and repeated calls to `AudioStream::Next`, and this target never calls either of them itself.

`ReadAudioFile` is probably built on the same `AudioStream`, so much of the decoding is already reached indirectly. What is missing is the view of a caller who pulls the blocks. A recording longer than `kLongestRecordingSeconds` is outside what `ReadAudioFile` takes, whereas a stream has no such limit, so the code that runs for long inputs is barely touched. Nothing compares the two results either, and disagreement between them is the kind of fault that does not crash and that the sanitizers therefore miss.

I want a second read in the same target, after the whole read and before the descriptors are counted again. A separate target would need its own copy of `MemoryFile` and of the raw option parsing, and it could not compare the two reads of one input. I also decide against spending a spare bit of the raw sample type byte to choose the mode, because that would cover only headerless input and would change what existing raw inputs mean. Running both reads on every input costs time, but it leaves the input format as it is.

For the comparison, the result of `ReadAudioFile` has to outlive its `try` block, so it moves into a `std::optional<Kwd::Audio>` declared before it. If the reader throws, the optional stays empty, and that tells the second read which rules apply. With a whole recording at hand, the stream must open, report the same `SourceRate()` and `SourceChannels()`, and deliver exactly those samples. Without one, a refusal with `ExitBadInput` is acceptable, and so is audio, because an overlong input is legitimate for a stream. In both cases a stream that opens must have a rate between `kLowestRate` and `kHighestRate` and between 1 and `kMostChannels` channels, since the `AudioStream` constructor promises to check the format.

I compare block by block against the recording and do not collect the stream into a second vector, so memory does not double. A running position says where the next block belongs. A block larger than what remains of the recording is a fault, and checking that first also keeps the subtraction and the read within the vector. After the last block the position must equal the recording's length, which catches a stream that ends early. An empty block passes harmlessly, because the header does not rule one out.

Samples cannot be compared with `==` alone. Raw 32-bit float input can hold any bit pattern, and a NaN is unequal to itself, so two identical reads would look different. Comparing bits is stricter than I need, because the payload of a NaN may depend on how the mixing arithmetic was carried out. I therefore treat two samples as the same when they are equal or when both are NaN.

Length needs care as well. A small compressed file can probably decode to a very long recording, and a stream would follow it to the end. When the whole read succeeded, its length already bounds the stream, so no cap is needed and a cap could only hide a mismatch. When it was refused, I stop once ten seconds of output, 160000 samples at 16 kHz, have come. That may overshoot by the last block, which does not matter here.

Take a raw input with the option bytes 0, 0x80, 0x3e, 0, 0, 1 followed by four bytes. This means 16000 Hz, `S16` and one channel, so the data holds two samples. Today the target only sees that the recording is not empty. With the second read, the stream must report 16000 and 1, and the position must end at 2 with both samples equal. If the last option byte is 0, the input claims no channels. `ReadAudioFile` should refuse that, and then `OpenAudio` has to refuse it with `ExitBadInput` too, or the bounds check traps.

The equality check assumes that both paths cut the input into blocks in the same way, since a resampler fed differently might round differently. `AudioStream` probably guarantees this, but it should be confirmed by running the existing corpus with both the libsndfile reader and the plain WAV one. That corpus should include resampled files, several channels, NaN samples and something longer than 300 seconds. The descriptor check needs no new logic, because the stream is destroyed before the second count and a leak from either read trips it.

@@ -3,12 +3,18 @@
 // anonymous in-memory file that the reader opens by path, as it opens any file. An input that
 // begins with a zero byte is read as headerless samples instead (--raw), in the format that
 // its next five bytes give: rate (3 bytes), sample type, channels.
+// Every input is read twice: whole, as verify and enroll take a recording, and then in blocks, as
+// detect and listen do. What can be read whole must stream as the same audio.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "support/OpenDescriptors.h"
@@ -44,6 +50,48 @@
     int descriptor;
 };
 
+// How far an input that could not be read whole is streamed (ten seconds): a stream has no limit.
+constexpr size_t kMostStreamed = static_cast<size_t>(10 * Kwd::kSampleRate);
+
+// Float input may hold NaNs, which are not equal to themselves.
+bool SameSample(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool WithinBounds(const Kwd::AudioStream& stream) {
+    return stream.SourceRate() >= Kwd::kLowestRate && stream.SourceRate() <= Kwd::kHighestRate &&
+           stream.SourceChannels() >= 1 && stream.SourceChannels() <= Kwd::kMostChannels;
+}
+
+// Streams the input and traps unless it gives the audio of `whole`; when there is none, the
+// stream may give audio (a recording too long to hold) or refuse the input.
+void CheckStream(const std::string& path, const std::optional<Kwd::RawFormat>& raw,
+                 const std::optional<Kwd::Audio>& whole) {
+    try {
+        const std::unique_ptr<Kwd::AudioStream> stream = Kwd::OpenAudio(path, raw);
+        if (!WithinBounds(*stream)) {
+            __builtin_trap();
+        }
+        if (whole && (stream->SourceRate() != whole->sourceRate || stream->SourceChannels() != whole->sourceChannels)) {
+            __builtin_trap();
+        }
+        size_t position = 0;
+        std::vector<float> block;
+        while ((whole || position < kMostStreamed) && stream->Next(block)) {
+            if (whole && (block.size() > whole->samples.size() - position ||
+                          !std::equal(block.begin(), block.end(), whole->samples.data() + position, SameSample))) {
+                __builtin_trap();
+            }
+            position += block.size();
+        }
+        if (whole && position != whole->samples.size()) {
+            __builtin_trap();  // the stream ended early
+        }
+    } catch (const Kwd::KwdError& error) {
+        if (whole || error.exitCode != Kwd::ExitBadInput) {
+            __builtin_trap();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,9 +111,10 @@
     }
     // Counted around each input: what libFuzzer holds open between inputs varies.
     const size_t descriptors = OpenDescriptors();
+    std::optional<Kwd::Audio> whole;  // stays empty when the reader refuses the input
     try {
-        const Kwd::Audio audio = Kwd::ReadAudioFile(file.Path(), raw);
-        if (audio.samples.empty()) {
+        whole = Kwd::ReadAudioFile(file.Path(), raw);
+        if (whole->samples.empty()) {
             __builtin_trap();  // a reader hands out audio or says why not
         }
     } catch (const Kwd::KwdError& error) {
@@ -73,8 +122,9 @@
             __builtin_trap();
         }
     }
+    CheckStream(file.Path(), raw, whole);
     if (OpenDescriptors() > descriptors) {
-        __builtin_trap();  // the reader left a file open
+        __builtin_trap();  // one of the two reads left a file open
     }
     return 0;
 }
